After someone edits the sounds folder, nothing can tell whether the sounds archive still matches it: `pack_sounds` can only write the archive again. Add `pack_sounds --check ARCHIVE FOLDER`, which leaves the archive untouched, exits with 0 when its members and the folder's sounds agree, and otherwise names the first problem on standard error and exits with 1. The usage text should mention the option, and plain packing should work as before.

At present `main` accepts exactly two arguments and always calls `pack`, so the only way to bring an archive into line with its folder is to write it again. A stale archive therefore goes unnoticed: a replaced, added or deleted sound leaves no trace until somebody misses it in the game. A build script needs a question it can ask without rewriting anything, with an exit status it can act on.

The obvious shortcut is to deflate each sound again and compare the result with the stored member. I decide against that, because a different zlib version may produce different compressed bytes for the same sound, and the check would then report a difference that does not matter. The header promises one zlib stream of the file's bytes, so I pass the member through `plain_data::inflate` and compare the result with what `ogg_bytes` returns for the file. `inflate` also requires exactly one complete stream with nothing after it, so a damaged member fails the check instead of passing by luck. Its default limit is 96 MiB, far above any sensible game sound.

The comparison has to work in both directions. Walking the folder's sounds finds members that are missing or differ, but not a member whose sound has been deleted. Once every sound has been found in the archive, comparing `zip_get_num_entries` with the number of sounds settles that: a difference means that the archive holds something the folder does not. The archive is opened with `ZIP_RDONLY` and never passed to `zip_close`, so the check writes nothing.

Take a folder with `a.ogg` and `b.ogg`, and an archive that holds only `a.ogg`. Today `pack_sounds --check sounds.zip sounds` makes `argc` 4, so it prints the usage text and returns 2. With the option, `a.ogg` compares equal, the lookup of `b.ogg` fails, and the program reports that it cannot read `b.ogg` and returns 1. If the archive holds `a.ogg`, `b.ogg` and an old `c.ogg`, both comparisons succeed, but 3 members against 2 sounds gives the error about members that are not in the folder. When everything agrees, the check prints nothing and returns 0.

The option counts only when `argc` is 4 and the first argument is `--check`. A call with two arguments still goes to `pack`, even if the archive has an odd name, and any other argument count or unknown first argument still returns 2. Failures travel as exceptions to the existing handler, which adds the `pack_sounds: ` prefix and returns 1, so no second way of reporting is needed. The header comment and the usage text both have to mention the new form. A test should pack a folder and expect the check to return 0, then change one sound, add one and delete one in turn, expecting 1 each time and an archive whose bytes have not changed.

@@ -2,6 +2,11 @@
 // member of the same name holding one zlib stream of the file's bytes.
 //
 //   pack_sounds ARCHIVE FOLDER
+//
+// With --check it writes nothing and fails unless the archive holds exactly
+// the folder's sounds:
+//
+//   pack_sounds --check ARCHIVE FOLDER
 #include "plain_data.hpp"
 
 #include <zip.h>
@@ -67,15 +72,49 @@
   zip.release();
 }
 
+std::string member_bytes(zip_t* zip, const std::string& name) {
+  zip_stat_t stat;
+  if (zip_stat(zip, name.c_str(), 0, &stat) != 0)
+    throw std::runtime_error("cannot read " + name + ": " + zip_strerror(zip));
+  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  zip_file_t* member = zip_fopen(zip, name.c_str(), 0);
+  if (!member) throw std::runtime_error("cannot read " + name + ": " + zip_strerror(zip));
+  const zip_int64_t count = zip_fread(member, bytes.data(), bytes.size());
+  zip_fclose(member);
+  if (count != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("cannot read " + name);
+  return bytes;
+}
+
+// Compares the inflated bytes: another zlib may deflate the same sound
+// differently.
+void check(const std::string& archive_path, const fs::path& folder) {
+  int code = 0;
+  Archive zip(zip_open(archive_path.c_str(), ZIP_RDONLY, &code));
+  if (!zip) throw std::runtime_error("cannot open " + archive_path);
+  const std::vector<fs::path> sounds = sounds_in(folder);
+  for (const fs::path& sound : sounds) {
+    const std::string name = sound.filename().string();
+    if (plain_data::inflate(member_bytes(zip.get(), name)) != ogg_bytes(sound))
+      throw std::runtime_error(name + " in " + archive_path + " differs from " + sound.string());
+  }
+  // Every sound has its member here, so any other count means extra members.
+  if (zip_get_num_entries(zip.get(), 0) != static_cast<zip_int64_t>(sounds.size()))
+    throw std::runtime_error(archive_path + " holds members that are not in " + folder.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack_sounds ARCHIVE FOLDER\n";
+  const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checking) {
+    std::cerr << "usage: pack_sounds [--check] ARCHIVE FOLDER\n";
     return 2;
   }
   try {
-    pack(argv[1], argv[2]);
+    if (checking)
+      check(argv[2], argv[3]);
+    else
+      pack(argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "pack_sounds: " << e.what() << '\n';
     return 1;
